The tests for `PrivateFile` do not cover its clean-up side: finding the user's own files beside the file, recognising the names that `moveAside` and `keepCopy` give, removing the temporaries of a killed replacement, and removing a name beside the file. These calls delete or select user files, so a mistake there could lose data unnoticed. We want tests that hold them to what the header promises, including which look-alike files must stay: wrong digits, another file's temporary, files others may read, links, and files with a second name. Existing checks must stay as strict as they are.

`PrivateFile` does more than read and replace. The header also declares `ownFilesBeside`, `removeTemporaries`, `keptNames` and `removeBeside`, and each has a fairly exact contract in its comment. The tests check that copies and moved files get distinct names and keep their bytes, but they never ask the class to find those files again or to clean anything up. That is the gap I want to close.

The gap matters because two of these calls delete files. If `removeTemporaries` matched too much, it would remove something a person had put there, and the checks on replacing and reading would still pass. If it matched too little, leftovers of killed replacements would pile up without any failure. Both directions need a check, so a test has to hold files that must go and files that must stay at the same time.

The two tests that already produce kept files are the natural place for `keptNames`. In the copy test, `copies` holds two paths that `keepCopy` has just returned. After the check that they differ, I can ask `ownFilesBeside` for the names of kind "copy" and expect the same two back. Asking for kind "damaged" in the same folder must then give an empty list, which shows that the kind really separates the two sorts of file.

Those names depend on the clock. If both copies are made within one second, the second gets a number added; otherwise its time is later. I do not want to write either form into the test. Comparing with what `keepCopy` returned covers both cases, because an added number sorts after the bare name, and a later time sorts after an earlier one. The header says `ownFilesBeside` returns its result by path, so making the copies in order also gives the expected order.

The move test gets the same treatment with the kind "damaged". There is one useful difference: after the loop, nothing has the name "secrets" any more, as the final check of that test states. Searching from a `PrivateFile` whose own file is gone is what a caller would do after moving a damaged file aside, so it is worth having the search succeed there and return both entries of `asides`.

For the temporaries, I could invent a name such as "secrets.new-01234567" and expect it to disappear. That would only test the removal against my own reading of the header. It is better to take a name that a real replacement used. The fault callback receives the call and the name, and at "rename" the name is that of the temporary. I record it there, let `replace` finish, and then create a file of that name, owner-only, as a killed replacement would have left it. If the form of the names ever changed in `replace` but not in `removeTemporaries`, this test would fail.

I considered making the rename fail through the callback so that a temporary stays behind. That does not work, because a failed replacement cleans up after itself, and the test of failed replacements checks exactly that: for both failing calls only "secrets" remains. Killing a child process between the two steps would be closer to reality, but it brings process handling into a unit test for little gain. Creating the file afterwards gives the same state on disk.

The files that must stay follow from the header's wording. It asks for "<name>.new-" and eight hexadecimal digits, so "secrets.new-0123456" has one digit too few, "secrets.new-012345678" has one too many, and "secrets.new-settings" has eight characters that are not all hexadecimal. "other.new-01234567" has the right form but belongs to another file. Then come three names of the right form whose files do not qualify: "secrets.new-11111111", which others may read, "secrets.new-22222222", which is a symbolic link, and "secrets.new-33333333", which has a second name.

The check itself compares whole listings. I take the folder's names before the leftover is created, and after `removeTemporaries` the listing must equal that one exactly. This catches a wrongly removed file without a separate check per name, and the `removed` list must hold the recorded name alone. A second run must succeed and report an empty list, since there is nothing left to remove.

`ownFilesBeside` deserves a test with a pattern of its own, because `keptNames` alone cannot show that the match covers the whole name. With the pattern `[a-z]+\.list`, the name "my.a.list" contains "a.list", and "a.list.old" begins with it, so an unanchored search would accept both. The promised result is only "a.list" and "b.list", in that order even though I create "b.list" first. A folder, a symbolic link and a file with two names all match the pattern in full and must still be left out.

`removeBeside` has one promise that is easy to break, namely that a link is removed as a link. The test makes "link" point at "target", removes "link", and expects that the link is gone while "target" still reads "kept\n". Then it removes "target" as an ordinary file and expects only "secrets" in the folder. If the call followed the link, "target" would be lost and its text would read "(none)", which is what `text` returns when a file cannot be opened.

These tests need a few helpers in the fixture beside `dir`. `names` returns the folder's listing, `fileNames` reduces paths to their last part, `put` creates a file with known bytes and permissions, and `secondName` makes a hard link. `put` sets the permissions explicitly, because otherwise the umask would decide whether a leftover looks owner-only. The hard link needs `<unistd.h>`, since `QFile::link` makes a symbolic link. I compare file names and not full paths because the header says of `removed` only that it names the files, and I do not want to pin the form of the path by accident.

Two existing tests already write out the same `entryList` call on the folder. With `names` in the fixture, they can use it. The filter and the expected list remain identical, so for example a leftover temporary beside "secrets" fails there now and still fails afterwards. Keeping one listing also means that the old and the new checks agree on whether hidden files count.

All expectations come from the header's comments, and I have not confirmed them against the implementation, so that still has to be checked by running the tests. The point I would watch is the whole-name match in `ownFilesBeside`, which is probably done by the method itself and not left to the caller's pattern. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -13,6 +13,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,31 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    // The names of the files in the folder, hidden ones included.
+    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    static QStringList fileNames(const QStringList &paths)
+    {
+        QStringList last;
+        for (const QString &each : paths)
+            last << QFileInfo(each).fileName();
+        return last;
+    }
+
+    // Makes a file of the bytes, owner-only but for what `others` adds.
+    bool put(const QString &name, const QByteArray &bytes, QFile::Permissions others = QFile::Permissions()) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | others);
+    }
+
+    // Gives the file a second name (a hard link).
+    bool secondName(const QString &name, const QString &second) const
+    {
+        return ::link(QFile::encodeName(path(name)).constData(), QFile::encodeName(path(second)).constData()) == 0;
     }
 
     QTemporaryDir dir;
@@ -89,7 +115,7 @@
     EXPECT_TRUE(first.replace("first\n", &error)) << error.toStdString();
     EXPECT_TRUE(second) << secondError.toStdString();
     EXPECT_EQ(text(QStringLiteral("secrets")), "first\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("secrets")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("secrets")});
 }
 
 // Read, a file others may read or write is made its owner's alone; a link
@@ -135,6 +161,13 @@
         copies << copy;
     }
     EXPECT_NE(copies.at(0), copies.at(1));
+    // Found again by the names of their kind, and by no other kind's.
+    QStringList kept;
+    EXPECT_TRUE(file.ownFilesBeside(file.keptNames(QStringLiteral("copy")), &kept, &error)) << error.toStdString();
+    EXPECT_EQ(fileNames(kept), fileNames(copies));
+    QStringList damaged;
+    EXPECT_TRUE(file.ownFilesBeside(file.keptNames(QStringLiteral("damaged")), &damaged, &error)) << error.toStdString();
+    EXPECT_TRUE(damaged.isEmpty());
     EXPECT_EQ(text(QFileInfo(copies.at(0)).fileName()), "first");
     EXPECT_EQ(text(QFileInfo(copies.at(1)).fileName()), "second");
     EXPECT_EQ(text(QStringLiteral("settings.ini")), "now\n");
@@ -153,7 +186,7 @@
         EXPECT_FALSE(file.replace("new\n", &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(text(QStringLiteral("secrets")), "old\n");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("secrets")});
+        EXPECT_EQ(names(), QStringList{QStringLiteral("secrets")});
     }
 }
 
@@ -198,6 +231,79 @@
     EXPECT_EQ(text(QFileInfo(asides.at(0)).fileName()), "first");
     EXPECT_EQ(text(QFileInfo(asides.at(1)).fileName()), "second");
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("secrets"))));
+    // Found again by their names, the file itself gone.
+    const PrivateFile gone(path(QStringLiteral("secrets")), 100);
+    QStringList damaged;
+    EXPECT_TRUE(gone.ownFilesBeside(gone.keptNames(QStringLiteral("damaged")), &damaged, &error)) << error.toStdString();
+    EXPECT_EQ(fileNames(damaged), fileNames(asides));
+}
+
+// What a replacement killed before its rename left is removed, and only
+// that: names of another form or of another file, a file others may read, a
+// link and a file with a second name stay.
+TEST_F(PrivateFileTest, OnlyTemporariesOfTheFileAreRemoved)
+{
+    QString error;
+    QString temporary;
+    PrivateFile file(path(QStringLiteral("secrets")), 100, [&](const char *call, const QString &name) {
+        if (qstrcmp(call, "rename") == 0)
+            temporary = name;
+        return 0;
+    });
+    ASSERT_TRUE(file.replace("now\n", &error)) << error.toStdString();
+    ASSERT_FALSE(temporary.isEmpty());
+    for (const QString &name : {QStringLiteral("secrets.new-0123456"), QStringLiteral("secrets.new-012345678"),
+                                QStringLiteral("secrets.new-settings"), QStringLiteral("other.new-01234567"),
+                                QStringLiteral("secrets.new-33333333")})
+        ASSERT_TRUE(put(name, "kept\n")) << name.toStdString();
+    ASSERT_TRUE(put(QStringLiteral("secrets.new-11111111"), "kept\n", QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("secrets")), path(QStringLiteral("secrets.new-22222222"))));
+    ASSERT_TRUE(secondName(QStringLiteral("secrets.new-33333333"), QStringLiteral("second")));
+    const QStringList staying = names();
+
+    // As the killed replacement leaves it, under the name one really used.
+    ASSERT_TRUE(put(temporary, "new\n"));
+    QStringList removed;
+    EXPECT_TRUE(file.removeTemporaries(&removed, &error)) << error.toStdString();
+    EXPECT_EQ(fileNames(removed), QStringList{temporary});
+    EXPECT_EQ(names(), staying);
+    EXPECT_EQ(text(QStringLiteral("secrets")), "now\n");
+    QStringList again;
+    EXPECT_TRUE(file.removeTemporaries(&again, &error)) << error.toStdString();
+    EXPECT_TRUE(again.isEmpty());
+}
+
+// The files found beside are regular ones of one name that the pattern
+// matches whole, by path.
+TEST_F(PrivateFileTest, FilesBesideAreRegularOfOneNameAndMatchedWhole)
+{
+    for (const QString &name : {QStringLiteral("b.list"), QStringLiteral("a.list"), QStringLiteral("a.list.old"),
+                                QStringLiteral("my.a.list"), QStringLiteral("twice.list")})
+        ASSERT_TRUE(put(name, "1\n")) << name.toStdString();
+    ASSERT_TRUE(secondName(QStringLiteral("twice.list"), QStringLiteral("second.list")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("a.list")), path(QStringLiteral("link.list"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.list"))));
+    const PrivateFile file(path(QStringLiteral("secrets")), 100);
+    QString error;
+    QStringList found;
+    EXPECT_TRUE(file.ownFilesBeside(QRegularExpression(QStringLiteral("[a-z]+\\.list")), &found, &error))
+        << error.toStdString();
+    EXPECT_EQ(fileNames(found).join(QLatin1Char(' ')).toStdString(), "a.list b.list");
+}
+
+// Removed beside the file, a link goes as a link: what it names stays.
+TEST_F(PrivateFileTest, RemovingBesideNeverFollowsALink)
+{
+    QString error;
+    PrivateFile file(path(QStringLiteral("secrets")), 100);
+    ASSERT_TRUE(file.replace("now\n", &error)) << error.toStdString();
+    ASSERT_TRUE(put(QStringLiteral("target"), "kept\n"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("link"))));
+    EXPECT_TRUE(file.removeBeside(path(QStringLiteral("link")), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+    EXPECT_EQ(text(QStringLiteral("target")), "kept\n");
+    EXPECT_TRUE(file.removeBeside(path(QStringLiteral("target")), &error)) << error.toStdString();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("secrets")});
 }
 
 } // namespace
